stack_server always offers the same set on opc.tcp: None, plus Basic128Rsa15, Basic256 and Basic256Sha256, each with Sign and SignAndEncrypt. Someone trying a client against one policy or mode cannot make the server offer just that, so how the client picks an endpoint gets in the way of the test.

Add an `--offer LIST` option that takes comma separated entries, POLICY or POLICY:MODE, and may be repeated. GetEndpoints should list the chosen offers in the order given, and the opc.tcp endpoint should be opened with the same set. A bad entry should be explained and exit with 2. The https offer and the default set stay as they are.

The set of policies on opc.tcp is fixed in `main`. An array `policies[4]` is filled from four URIs, with mode mask 1 for the first and `2 | 4` for the other three, and `StackServer::AllOffers()` is passed next to it as the list the discovery services advertise. No command line option reaches either of them, so every run offers the same seven combinations of policy and mode.

For a program meant for trying clients against the transport, that is a real limit. If I want to know how a client behaves with Basic256 and Sign, I depend on the client letting me pick that endpoint. A client that always takes the strongest or the first offer never gets to the case I care about. Narrowing the server's side solves this for any client.

The awkward part of the present code is that the same information is held twice. The comment above the mask says the four entries must agree with `AllOffers`, or clients would be told of offers the endpoint does not accept. While both are constant, a comment is enough to hold them together. Once the user can choose, two separately built lists would be an easy way to advertise one thing and accept another.

So I make the list of offers the single source. The command line fills a `std::vector<StackServer::Offer>`, and the new function `PolicyRows` derives the stack's rows from it. The same vector goes to `OpenTcpAndHttps` as the advertised offers. Whatever is advertised then has its bit in a row, and a policy without an offer gets no row at all.

The alternative that the code itself suggests is to keep the array of four and set masks in it from the command line, then build the offers from the masks. I decide against that because masks lose the order in which the user named the offers. The order matters for a client that takes the first endpoint that suits it, and a tester may well want to control it. Deriving in the other direction keeps it, since `GetEndpoints` writes its descriptions in the order of the offers.

For the syntax I take POLICY or POLICY:MODE, separated by commas, with the short names the example clients already use for `--policy` and `--mode`. `example_cli::ModeNumber` already maps the mode names to 1, 2 and 3 and gives 0 for anything else, so I use it instead of a second table. A secured policy without a mode gets Sign and SignAndEncrypt, which matches what the server offers for it today. None without a mode gets mode 1.

Take `--offer Basic256:Sign`. Under the present lines it falls to the last branch of the option loop, and the program stops with exit code 2. With the new lines, `offers` holds one entry with the Basic256 URI and mode 2. `PolicyRows` computes `1u << (2 - 1)`, which is 2, and returns one row with that mask. The server then advertises one opc.tcp offer besides the https one.

Without the option, `offers` is still empty after parsing, and `main` assigns `AllOffers()` to it. That list has None with mode 1 and then the three secured policies with modes 2 and 3. The rows come out in the order of `kPolicyNames`, with masks 1, 6, 6 and 6. Those are the URIs and masks that the present loop writes, in the same order, so a plain start behaves as before.

Some entries have to be refused. An unknown policy name, an unknown mode name, and a combination such as `None:Sign` or `Basic256:None` make no usable offer. Each of these gets its own message on standard error, followed by the help and exit code 2, as other command line mistakes do. An empty entry, from an empty list or a trailing comma, counts as an unknown policy with an empty name; the quotes around the name keep that message readable. All this happens inside the option loop, so nothing has been set up yet when it fails.

Duplicates are harmless but would produce two identical endpoint descriptions. `Basic256,Basic256:Sign` is an easy thing to type, so `AddOffer` skips a pair that is already in the list, and the first mention decides its position. Repeating the option adds to the list because the same vector is filled each time. That also means an explicit list can never end up empty: a successful `TakeOffers` has added or found at least one offer.

Lifetimes need a little care. The endpoint interface says that the policies belong to the caller and must outlive the endpoint. The array was a local of `main`, and the vector returned by `PolicyRows` is one too, and it is not changed after it is built. Each row refers to its URI text without owning it, so copying a row into the vector shares only a pointer to a string literal. That is why the rows attach `policy.uri` from the table and not the text inside an `Offer`, which lives in a `std::string`.

The https endpoint stays with its single offer, Basic256Sha256 with SignAndEncrypt, because `OpenTcpAndHttps` opens it that way itself and `--offer` speaks only for opc.tcp. The help says so. One consequence is worth knowing: when None is left out, a client probably cannot ask for the endpoints over an unsecured opc.tcp channel. How the secure listener treats that case still has to be checked. I do not force None into the list, because a server without it is a legitimate thing to try a client against.

The texts have to follow. The comment at the head of the file, the usage line, the description in `kWhat` and the table of options all state or imply the fixed set, so each gets the new option or a mention of it. The output that a calling program may parse, the two URLs on standard output, is not affected.

A test should pin down three things. A start without the option should still answer seven opc.tcp descriptions and one for https. `--offer Basic256Sha256:Sign,None` should answer those two in that order before the https one, and a channel with a policy left out should be refused. `--offer Basic256:None`, `--offer None,` and an unknown name should each exit with 2 and leave standard output empty.

@@ -1,10 +1,11 @@
 /* A server made of the stack's endpoint alone: it offers None and
  * Basic128Rsa15, Basic256 and Basic256Sha256 with Sign and SignAndEncrypt on
- * "opc.tcp:", and Basic256Sha256 on "https:", answers GetEndpoints and
- * FindServers, and every other service with a ServiceFault
+ * "opc.tcp:" (fewer with --offer), and Basic256Sha256 on "https:", answers
+ * GetEndpoints and FindServers, and every other service with a ServiceFault
  * (BadNotImplemented). For trying OPC UA clients against the transport.
  *
- *   stack_server [--port N] [--pki DIR] [--accept-all] [--seconds S] [--help]
+ *   stack_server [--port N] [--pki DIR] [--accept-all] [--offer LIST]
+ *                [--seconds S] [--help]
  *
  * --port N     the opc.tcp port (0, the default, picks a free one); https uses
  *              the next free port
@@ -12,6 +13,11 @@
  *              created with the openssl command when absent; DIR/trusted
  *              holds the trusted client certificates (DER)
  * --accept-all trust any client certificate
+ * --offer LIST offer on opc.tcp just what LIST names, in its order: entries
+ *              POLICY or POLICY:MODE separated by commas, for example
+ *              None,Basic256Sha256:Sign. A secured policy without a mode is
+ *              offered with Sign and SignAndEncrypt. Given more than once,
+ *              the lists add up (the default: every policy and mode)
  * --seconds S  serve S seconds (0, the default: until SIGINT or SIGTERM)
  * --help, -h   print the options and exit
  *
@@ -101,12 +107,136 @@
     return config;
 }
 
+// A policy under the short name that --offer takes, with the URI that the stack matches.
+struct PolicyName {
+    const char* name;
+    const char* uri;
+};
+
+// Every policy this server can offer. The stack's rows are built in this order, whatever the order
+// of the offers.
+const PolicyName kPolicyNames[] = {
+    {"None", StackServer::kPolicyNone},
+    {"Basic128Rsa15", StackServer::kPolicyBasic128Rsa15},
+    {"Basic256", StackServer::kPolicyBasic256},
+    {"Basic256Sha256", StackServer::kPolicyBasic256Sha256},
+};
+
+// Null for a name that is not in the table. Case matters, as it does for --policy in the example
+// clients.
+const char* PolicyUri(const std::string& name)
+{
+    for (const PolicyName& policy : kPolicyNames) {
+        if (name == policy.name) {
+            return policy.uri;
+        }
+    }
+    return nullptr;
+}
+
+// Skips a pair that is already in the list, so "Basic256,Basic256:Sign" does not advertise the same
+// endpoint twice. The first mention decides the position.
+void AddOffer(std::vector<StackServer::Offer>& offers, const std::string& uri, OpcUa_Int32 mode)
+{
+    for (const StackServer::Offer& offer : offers) {
+        if (offer.policy == uri && offer.mode == mode) {
+            return;
+        }
+    }
+    offers.push_back({uri, mode});
+}
+
+// Takes one entry of --offer, POLICY or POLICY:MODE. False with the reason when it names no usable
+// offer.
+bool TakeOffer(const std::string& entry, std::vector<StackServer::Offer>& offers, std::string* why)
+{
+    const size_t colon = entry.find(':');
+    // Without a colon this is the whole entry, because npos as a length means all of the text.
+    const std::string name = entry.substr(0, colon);
+    const char* uri = PolicyUri(name);
+    if (uri == nullptr) {
+        *why = "unknown policy '" + name + "'";
+        return false;
+    }
+    const bool none = name == "None";
+    if (colon == std::string::npos) {
+        // No mode means all that go with the policy: 1 for None, 2 and 3 for a secured one.
+        if (none) {
+            AddOffer(offers, uri, 1);
+        } else {
+            AddOffer(offers, uri, 2);
+            AddOffer(offers, uri, 3);
+        }
+        return true;
+    }
+    const std::string modeName = entry.substr(colon + 1);
+    const OpcUa_Int32 mode = (OpcUa_Int32)example_cli::ModeNumber(modeName);
+    if (mode == 0) {
+        *why = "unknown mode '" + modeName + "'";
+        return false;
+    }
+    if (none != (mode == 1)) {
+        *why = "mode None goes with policy None only, not '" + entry + "'";
+        return false;
+    }
+    AddOffer(offers, uri, mode);
+    return true;
+}
+
+// Takes a whole --offer value. An empty entry, as after a trailing comma, is refused like any other
+// unknown policy, so success always leaves at least one offer in the list.
+bool TakeOffers(const std::string& list, std::vector<StackServer::Offer>& offers, std::string* why)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        if (!TakeOffer(list.substr(at, end - at), offers, why)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        at = comma + 1;
+    }
+}
+
+// The stack's policy list for the offers: one row for each policy that occurs in them. Deriving it
+// from the advertised offers keeps the two in agreement.
+std::vector<OpcUa_Endpoint_SecurityPolicyConfiguration> PolicyRows(const std::vector<StackServer::Offer>& offers)
+{
+    std::vector<OpcUa_Endpoint_SecurityPolicyConfiguration> rows;
+    for (const PolicyName& policy : kPolicyNames) {
+        // This is a bit mask, unlike the numbered modes in Offer: mode m is bit 1 << (m - 1), so
+        // modes 2 and 3 become 2 | 4 = 6.
+        unsigned modes = 0;
+        for (const StackServer::Offer& offer : offers) {
+            if (offer.policy == policy.uri) {
+                modes |= 1u << (offer.mode - 1);
+            }
+        }
+        if (modes == 0) {
+            continue;
+        }
+        OpcUa_Endpoint_SecurityPolicyConfiguration row;
+        OpcUa_String_Initialize(&row.sSecurityPolicyUri);
+        // Attaches the constant text without copying it, which works because the URIs are string
+        // literals that live as long as the program. For the same reason a row can be copied.
+        OpcUa_String_AttachReadOnly(&row.sSecurityPolicyUri, policy.uri);
+        row.uMessageSecurityModes = (OpcUa_UInt16)modes;
+        row.pbsClientCertificate = OpcUa_Null;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
-const char* const kUsage = "stack_server [--port N] [--pki DIR] [--accept-all] [--seconds S]";
+const char* const kUsage = "stack_server [--port N] [--pki DIR] [--accept-all] [--offer LIST] [--seconds S]";
 const char* const kWhat =
     "A server of the protocol stack alone: GetEndpoints and FindServers on opc.tcp (None and every\n"
-    "secured policy) and https (Basic256Sha256); every other service is answered BadNotImplemented.\n"
+    "secured policy, or what --offer names) and https (Basic256Sha256); every other service is\n"
+    "answered BadNotImplemented.\n"
     "The first line printed is the opc.tcp endpoint URL, the second the https one.";
 // These rows are help text only. The parsing in main is written separately, so a new option needs
 // a row here and a branch there.
@@ -116,6 +246,11 @@
                   "absent; trusted client certificates (DER) in DIR/trusted (default: stack_server_pki in "
                   "the working folder, kept)"},
     {"--accept-all", "trust every client certificate"},
+    {"--offer LIST", "offer on opc.tcp just what LIST names, in its order: POLICY or POLICY:MODE, separated by "
+                     "commas (None,Basic256Sha256:Sign); POLICY is None, Basic128Rsa15, Basic256 or "
+                     "Basic256Sha256, MODE is None, Sign or SignAndEncrypt; a secured policy without a mode gets "
+                     "both of its modes; repeated lists add up (default: every policy and mode); https keeps its "
+                     "own offer"},
     {"--seconds S", "serve S seconds (default 0: until Ctrl-C or SIGTERM)"},
     {"--help, -h", "print this and exit"},
 };
@@ -129,6 +264,8 @@
     unsigned port = 0;
     long seconds = 0;
     bool acceptAll = false;
+    // Stays empty without --offer, which stands for the full set.
+    std::vector<StackServer::Offer> offers;
     std::string pkiDir = "stack_server_pki";
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -145,6 +282,13 @@
             pkiDir = argv[++i];
         } else if (a == "--accept-all") {
             acceptAll = true;
+        } else if (a == "--offer" && i + 1 < argc) {
+            std::string why;
+            if (!TakeOffers(argv[++i], offers, &why)) {
+                std::fprintf(stderr, "stack_server: --offer: %s\n", why.c_str());
+                example_cli::PrintHelp(stderr, kUsage, kWhat, kOptions);
+                return 2;
+            }
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::strtol(argv[++i], nullptr, 10);
         } else {
@@ -196,20 +340,11 @@
         pki.CertificateTrustListLocation = const_cast<char*>(trusted.c_str());
     }
 
-    OpcUa_Endpoint_SecurityPolicyConfiguration policies[4];
-    const char* uris[4] = {StackServer::kPolicyNone, StackServer::kPolicyBasic128Rsa15, StackServer::kPolicyBasic256,
-                           StackServer::kPolicyBasic256Sha256};
-    for (int i = 0; i < 4; i++) {
-        OpcUa_String_Initialize(&policies[i].sSecurityPolicyUri);
-        // Attaches the constant text without copying it, which works because the URIs are string
-        // literals that live as long as the program.
-        OpcUa_String_AttachReadOnly(&policies[i].sSecurityPolicyUri, uris[i]);
-        // This is a bit mask, unlike the numbered modes in Offer: mode m is bit 1 << (m - 1), so
-        // modes 2 and 3 become 2 | 4 = 6. These four entries must agree with AllOffers, or clients
-        // would be told of offers the endpoint does not accept.
-        policies[i].uMessageSecurityModes = i == 0 ? 1 : (2 | 4);
-        policies[i].pbsClientCertificate = OpcUa_Null;
-    }
+    if (offers.empty()) {
+        offers = StackServer::AllOffers();
+    }
+    // The endpoint borrows these rows, so the vector must stay unchanged until it is closed.
+    std::vector<OpcUa_Endpoint_SecurityPolicyConfiguration> policies = PolicyRows(offers);
 
     StackServer::Server server;
     server.certificate = certificateBytes;
@@ -217,8 +352,8 @@
     OpcUa_Endpoint* tcp = OpcUa_Null;
     OpcUa_Endpoint* https = OpcUa_Null;
     const OpcUa_StatusCode status =
-        StackServer::OpenTcpAndHttps(server, StackServer::AllOffers(), port, &tcp, &https, OnEndpointEvent,
-                                     OnEndpointEvent, &certificate, &key, &pki, 4, policies);
+        StackServer::OpenTcpAndHttps(server, offers, port, &tcp, &https, OnEndpointEvent, OnEndpointEvent,
+                                     &certificate, &key, &pki, (OpcUa_UInt32)policies.size(), policies.data());
     if (OpcUa_IsBad(status)) {
         std::fprintf(stderr, "cannot open the endpoints: %s\n", example_cli::StatusText(status).c_str());
         result = 1;
